The Mac Roman tests check the case tables and the basic comparisons, but much of what `core/LRMacRoman.h` declares has no check here. Cover the `char` forms of the case functions, the hashing and equality used for maps keyed by names, and the ISO-8859-1 translation in both directions, for representative accented letters, printable ASCII and a partial count. The comparison and prefix checks should also include more accented text, and comparison should be checked with its arguments swapped. Names, keywords and text search depend on these functions, so a silent mistake would spread widely. Engine behaviour stays as it is.

The header offers more than this test file exercises. The existing checks call `lowerMacRoman` and `upperMacRoman` with `uint8_t` values, and they call `compareNoCase`, `equalNoCase` and `hasPrefixNoCase`. The `char` overloads, `LRNoCaseHash`, `LRNoCaseEqual`, `isoToMacInPlace` and `macToIsoInPlace` are declared in the same header, and I want the tests to hold them to what its comments promise.

The `char` overloads matter because plain `char` is signed on many platforms. Take the byte 0x80, capital A diaeresis. The present loop passes `c.upper` as a `uint8_t`, so overload resolution picks the unsigned form and the result is 0x8A. As a signed `char` the same byte is -128, and the `char` form only works because it converts to `uint8_t` before indexing the table. If that conversion were dropped, the index would be negative and the present checks would not notice. Passing `char(c.upper)` and expecting `char(c.lower)` pins the conversion down.

The same argument applies to letters without a partner, such as 0xA7 and 0xB5. They already have to map to themselves in the `uint8_t` form, so I ask the same of the `char` form in the same loop. Reusing both loops keeps one list of bytes for the two overloads, where a separate test would repeat the bytes and could drift away from them.

For the comparison cases, the only accented pair today is "\x80nder" against "\x8Ander", where a single high byte is followed by ASCII. I add a text made only of high bytes, 0xAE 0xF4 against 0xBE 0x9D, whose two pairs already stand in the table of named letters, so the expected sign is 0. I also add 0xA7 against 0xA7 followed by "s", which must give -1 because the header says that a shorter text that is a prefix of the other sorts first.

The loop calls `compareNoCase` in one direction only. For "abc" and "abd" it expects a negative result, but nothing there says that "abd" against "abc" is positive. An ordering that fails this would break any sort built on it. Calling the function again with the arguments swapped and expecting `-c.sign` covers each row at no cost in new data, and for the rows with sign 0 it asks for 0 both ways.

The hash belongs in the same loop, because its contract is tied to equality: two texts that `LRNoCaseEqual` accepts must hash alike, or a map looks in the wrong bucket. So for the rows with sign 0 I compare the two hash values. I deliberately make no claim about rows that differ, since collisions are legal and a check for different hashes would test luck. I also avoid expecting any particular hash value, because the header promises none.

Checking the two functors separately does not show that they work together as template arguments, and the header says they exist for maps keyed by handler and variable names. I therefore add a test with a `std::unordered_map` that uses both. Storing 1 under "mouseUp" and then 3 under "MOUSEUP" must leave a single entry holding 3. A key that begins with 0x80 must be found by a spelling that begins with 0x8A and has the rest in capitals. With a hash that ignored the case tables, the second spelling could end up as an entry of its own, and the size or the stored value would give that away.

The map keys are views, not owned strings, which shapes the test in two ways. The literals used as keys live for the whole program, so the rule that the text must outlive its entry is met. A view also need not end in a zero byte, so I look up the first 7 bytes of "mouseUp pButton" and expect a hit, then the first 5 bytes, "mouse", and expect none. That catches a hash or an equality that reads on to a terminator instead of stopping at the length.

For the prefix function, the present checks use ASCII text only. I add a prefix that begins with 0x80 against a text that begins with 0x8A, a prefix as long as the text itself, and a prefix that is short enough but holds different letters. The last one matters because the existing false case, "but" against "button", can be decided by length alone, so it does not show that the bytes are compared at all.

The ISO translation needs more care, because the header does not say what happens to a character that only one of the two character sets has. I could run over all 256 bytes against the iconv chart, but then I would have to decide an expected result for those characters, and the test would be skipped wherever the converter is missing. I choose a short table of letters that both sets contain instead. ISO 0xC4 must become Mac 0x80 and go back again, and likewise 0xD9 with 0xF4 and 0xDF with 0xA7. The Mac bytes are ones that the case tests already use. Printable ASCII is common to both sets, so it must pass through each direction unchanged.

The translation also takes a count, and it works in place, so running past the count would damage neighbouring text. With the input 0xC4 0xC4 0xC4 and a count of 2, the result must be 0x80 0x80 0xC4, and the reverse direction gets the matching check. A count of 0 must leave the text alone. A small helper that takes the translation function, a text by value and a count returns the translated copy, so each expectation reads as one line and the in-place call does not clutter the tests.

Nothing outside the tests has to change, and the only new include is `<unordered_map>`. Every existing check stays as it is. The expectations rest on the header's comments and on the published layouts of the two character sets, so a failure would point at a real disagreement between the engine and its own description.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,14 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
         return 0;
     return wchar_t(out);
+}
+
+// A copy of the text after one of the in-place translations has run over its
+// first count bytes.
+std::string translated(void (*translate)(char *, uint32_t), std::string text, uint32_t count)
+{
+    translate(text.data(), count);
+    return text;
 }
 
 // Every byte's lower and upper case agree with the Unicode case mapping of
@@ -70,11 +79,16 @@
         EXPECT_EQ(lowerMacRoman(c.upper), c.lower);
         EXPECT_EQ(upperMacRoman(c.lower), c.upper);
         EXPECT_EQ(lowerMacRoman(c.lower), c.lower);
+        // The char forms agree, also where char is signed and the byte negative.
+        EXPECT_EQ(lowerMacRoman(char(c.upper)), char(c.lower));
+        EXPECT_EQ(upperMacRoman(char(c.lower)), char(c.upper));
     }
     // Letters without a partner in Mac Roman stay as they are.
     for (uint8_t b : {uint8_t(0xA7), uint8_t(0xB5), uint8_t(0xC4), uint8_t('1'), uint8_t('[')}) {
         EXPECT_EQ(lowerMacRoman(b), b);
         EXPECT_EQ(upperMacRoman(b), b);
+        EXPECT_EQ(lowerMacRoman(char(b)), char(b));
+        EXPECT_EQ(upperMacRoman(char(b)), char(b));
     }
 }
 
@@ -86,6 +100,8 @@
     } cases[] = {
         {"Hello", "hELLO", 0},
         {"\x80nder", "\x8Ander", 0}, // capital and small A diaeresis
+        {"\xAE\xF4", "\xBE\x9D", 0}, // capital and small AE, U grave
+        {"\xA7", "\xA7s", -1},       // sharp s, a prefix of the other text
         {"abc", "abd", -1},
         {"ab", "abc", -1},
         {"abc", "AB", 1},
@@ -96,10 +112,63 @@
         int r = compareNoCase(LRStringRef(c.a), LRStringRef(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(equalNoCase(LRStringRef(c.a), LRStringRef(c.b)), c.sign == 0);
+        int back = compareNoCase(LRStringRef(c.b), LRStringRef(c.a));
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(LRNoCaseEqual()(LRStringRef(c.a), LRStringRef(c.b)), c.sign == 0);
+        // Equal texts must hash alike; different ones may collide.
+        if (c.sign == 0) {
+            LRNoCaseHash hash;
+            EXPECT_EQ(hash(LRStringRef(c.a)), hash(LRStringRef(c.b))) << c.a << " / " << c.b;
+        }
     }
     EXPECT_TRUE(hasPrefixNoCase(LRStringRef("Button \"OK\""), LRStringRef("button")));
     EXPECT_FALSE(hasPrefixNoCase(LRStringRef("but"), LRStringRef("button")));
     EXPECT_TRUE(hasPrefixNoCase(LRStringRef("x"), LRStringRef()));
+    EXPECT_TRUE(hasPrefixNoCase(LRStringRef("\x8Anderung"), LRStringRef("\x80NDER")));
+    EXPECT_TRUE(hasPrefixNoCase(LRStringRef("BUTTON"), LRStringRef("button")));
+    EXPECT_FALSE(hasPrefixNoCase(LRStringRef("field \"OK\""), LRStringRef("button")));
+}
+
+TEST(LRMacRoman, MapKeyedByNames)
+{
+    std::unordered_map<LRStringRef, int, LRNoCaseHash, LRNoCaseEqual> handlers;
+    handlers[LRStringRef("mouseUp")] = 1;
+    handlers[LRStringRef("\x80nderung")] = 2;
+    handlers[LRStringRef("MOUSEUP")] = 3; // the same entry as mouseUp
+    EXPECT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[LRStringRef("mouseup")], 3);
+    EXPECT_EQ(handlers[LRStringRef("\x8ANDERUNG")], 2);
+    // A key ends at its length, not at a zero byte.
+    const char line[] = "mouseUp pButton";
+    EXPECT_EQ(handlers.count(LRStringRef(line, 7)), 1u);
+    EXPECT_EQ(handlers.count(LRStringRef(line, 5)), 0u);
+}
+
+// Letters that both character sets have, and the ASCII they share.
+TEST(LRMacRoman, IsoTranslationBothWays)
+{
+    struct Case {
+        uint8_t iso, mac;
+    } cases[] = {{0xC4, 0x80}, {0xE4, 0x8A}, {0xD9, 0xF4}, {0xF9, 0x9D},
+                 {0xC6, 0xAE}, {0xE6, 0xBE}, {0xFF, 0xD8}, {0xDF, 0xA7}};
+    for (const Case &c : cases) {
+        std::string iso(1, char(c.iso)), mac(1, char(c.mac));
+        EXPECT_EQ(translated(isoToMacInPlace, iso, 1), mac) << "ISO byte " << int(c.iso);
+        EXPECT_EQ(translated(macToIsoInPlace, mac, 1), iso) << "Mac byte " << int(c.mac);
+    }
+    std::string ascii;
+    for (int b = ' '; b <= '~'; b++)
+        ascii += char(b);
+    EXPECT_EQ(translated(isoToMacInPlace, ascii, uint32_t(ascii.size())), ascii);
+    EXPECT_EQ(translated(macToIsoInPlace, ascii, uint32_t(ascii.size())), ascii);
+}
+
+TEST(LRMacRoman, IsoTranslationStopsAtTheCount)
+{
+    EXPECT_EQ(translated(isoToMacInPlace, "\xC4\xC4\xC4", 2), "\x80\x80\xC4");
+    EXPECT_EQ(translated(macToIsoInPlace, "\x80\x80\x80", 2), "\xC4\xC4\x80");
+    EXPECT_EQ(translated(isoToMacInPlace, "\xC4", 0), "\xC4");
+    EXPECT_EQ(translated(macToIsoInPlace, "\x80", 0), "\x80");
 }
 
 } // namespace
